The repaint tests check the vertical-blank rate limit only at the default of 40 repaints a second. `maxRepaintRate` is a public setting on both the view and the proxy, yet a limiter that ignored it and always waited 25 ms would pass. Please cover other rates, lower and higher than the default, for the view and the proxy. The tests should also pin how repaints are spaced, what happens when the rate changes during a wait, that separate objects keep separate rates, and that a lowered rate holds for a real on-screen window.

The rate-limit test drives a view and a proxy through about a second of stepped vertical blanks and counts the repaints. Each `Case` holds a refresh rate, a number of blanks and an expected count. The limit itself is not part of the table; it stands only in the comment, which says that a repaint needs a full 25 ms. That is the default `maxRepaintRate` of 40, so the four cases vary the display and never the setting.

The gap matters because `maxRepaintRate` is a public member of both `SyncRepaintComponent` and `SyncRepaintProxy`, documented as the upper bound of repaints per second. If either class compared against a constant 0.025 instead of 1 / `maxRepaintRate`, the present table would still be satisfied. A view that asks for a slower rate would then repaint at the default one, and these cases would not show it.

Take 144 blanks at 144 Hz. The present table expects 36 repaints, because four blanks last about 27.8 ms and three last only about 20.8 ms. With the rate set to 10, the wait is 100 ms. Fourteen blanks last about 97.2 ms and fifteen last about 104.2 ms, so repaints fall on blanks 0, 15 and so on up to 135, which makes 10. A limiter stuck at 25 ms would give 36 there and fail.

The natural place for this is the table itself, so `Case` gains a `rate` next to `hz`, and both objects receive it before the first blank. A separate copy of the loop for other rates would repeat the counting and leave two places to maintain. The four existing cases stay with a rate of 40 and the same expected counts, so nothing checked today is lost.

The new cases are 25 a second at 60 and 144 Hz, 10 a second at 144 Hz, and 100 a second at 60 and 144 Hz. I choose both slower and faster rates on purpose. A slower rate shows that the wait grows, and a faster one shows that 25 ms is not a hidden floor. At 60 Hz and a rate of 100, one blank of about 16.7 ms already exceeds the 10 ms wait, so all 60 blanks repaint, where the default rate gives 30.

I have to avoid pairs in which the wait is a whole number of blanks. A rate of 20 at 60 Hz means 50 ms, which is exactly three blanks, and a rate of 25 at 100 Hz means exactly four. The stepped clock adds 1 / `hz` repeatedly, so rounding would decide whether the last blank falls just short of the limit or just reaches it. Such a case would test floating-point accumulation rather than the limiter. The pairs I use leave more than one millisecond on either side of the limit.

A total alone is also a weak statement. Repaints could come in bursts and still add up to the expected number. The test already stores the index of each repainting blank in `repaintBlanks`, but it reads only the first entry. I add a `gap` to each case and compare the distance between neighbouring entries with it. For 100 Hz at the default rate the gap is 3, since two blanks last 20 ms and three last 30 ms, and that also explains the count of 34.

The spacing check reads the view's indices only. The proxy is judged at the same instants and its count is still compared, so a second vector for it would add little. The size assertion before the first-blank check stays as it is, because each new case expects at least ten repaints, well above the two it demands.

The loop contains two small procedures: clearing `needsRepaint`, calling `onVBlank` and reading the flag, and comparing the proxy's `lastRepaintTime` before and after `handleVBlank`. I need both again for a test with several objects, so I move them beside `SteppedClock` as two overloads of `repaintsAtBlank`. The proxy overload takes its time from `RepaintClock::now()`, which returns the stepped time while a `SteppedClock` lives, so the loop hands over the same value as before. The comment about relying on a changed time moves with the code, because the reliance moves too.

A table of fixed rates does not say what happens when the rate changes while a wait is running. Since `isDueForRepaint` is documented in terms of the time since the last true answer, a new rate should apply to that same stretch of time. I pin this with a first true answer, then a rate of 10: 30 ms later the view must refuse, although the default rate would accept, and at 99 ms it must still refuse. Raising the rate to 100 at that same instant must give a true answer at once and store the clock's time. After that, 9 ms is too early and 11 ms is enough.

The limit also belongs to each object rather than to the clock or to shared state. Over 144 blanks at 144 Hz I therefore run one view at 10, a second view left at the default, and a proxy at 25 that targets the second view. They must give 10, 36 and 24 repaints. The proxy aimed at the second view is deliberate: its repaints must not use up that view's own allowance, and the 36 would drop or shift if they did.

The test with a real window bounds the paints by the measured time multiplied by 40, plus 2. I repeat that measurement on the same window with the rate set to 10, which gives at most 5 + 2 = 7 paints for exactly 500 ms. The allowance of 2 still fits: one paint may have been requested before the measurement starts, and one falls at the start of the interval. Measured time is used again, because the pump may run longer than asked.

An upper bound alone would also accept a view that stops painting altogether. After the slow measurement I therefore wait up to two seconds for at least one further counted paint and check that it came. At ten a second that leaves plenty of room on a loaded machine. I do not demand a minimum count within the 500 ms, because that would depend on how promptly the window system delivers blanks and paints.

The opening comment speaks of the 25 ms limit as though it were the only one, so it has to say that a test may set another `maxRepaintRate`. Its remark that the last repaint test is the one that uses a real window must remain true, which is why the two new tests go in front of that one. No production code needs to change: the headers already promise this behaviour, and both classes probably read the member at each blank, since it is public and is not a constructor argument.

@@ -2,7 +2,8 @@
  * Checks how views shift their colours away from a parent's and when vertical blanks make them
  * repaint. Colours change at an explicit refreshShiftedColours() call, after which the tests
  * compare colours, hue terms and write counts. The repaint tests, apart from the last, swap
- * RepaintClock's source for a stepped time, so the 25 ms limit is checked without waiting; the
+ * RepaintClock's source for a stepped time, so the rate limit, 25 ms between repaints unless a
+ * test sets another maxRepaintRate, is checked without waiting; the
  * last one pumps the message loop with a real window. Tests that place components against the
  * screen edges or need a real window skip when there is no primary display.
  */
@@ -44,6 +45,25 @@
         void advance (double seconds) { now += seconds; }
         double now;
     };
+
+    /** Gives a view one vertical blank and returns whether it asked for a repaint. The flag is
+        cleared first because nothing paints here to reset it. */
+    bool repaintsAtBlank (SyncRepaintComponent& view)
+    {
+        view.needsRepaint = false;
+        view.onVBlank();
+        return view.needsRepaint;
+    }
+
+    /** The same for a proxy, at the repaint clock's time. It has no repaint flag to read, so a
+        changed time stands for a repaint. This works because the clock differs at each blank and
+        starts well away from the initial 0. */
+    bool repaintsAtBlank (SyncRepaintProxy& proxy)
+    {
+        const auto before = proxy.lastRepaintTime;
+        proxy.handleVBlank (RepaintClock::now());
+        return proxy.lastRepaintTime != before;
+    }
 }
 
 TEST (ColorShifting, ShiftColourAppliesHueSaturationAndBrightness)
@@ -280,36 +300,38 @@
 
 TEST (SyncRepaint, RateLimitAtCommonRefreshRates)
 {
-    struct Case { double hz; int blanks; int expectedRepaints; };
-    // A repaint needs a full 25 ms: every second blank at 60 Hz, every fourth at 144 Hz.
-    const Case cases[] = { { 60.0, 60, 30 }, { 144.0, 144, 36 }, { 30.0, 30, 30 }, { 100.0, 100, 34 } };
+    // gap is the number of blanks from one repaint to the next.
+    struct Case { double hz; float rate; int blanks; int gap; int expectedRepaints; };
+    // At the default rate a repaint needs a full 25 ms: every second blank at 60 Hz, every fourth
+    // at 144 Hz. The other rates need 40, 100 and 10 ms. No wait is a whole number of blanks, since
+    // rounding in the stepped time would then decide the result.
+    const Case cases[] = { { 60.0, 40.0f, 60, 2, 30 }, { 144.0, 40.0f, 144, 4, 36 },
+                           { 30.0, 40.0f, 30, 1, 30 }, { 100.0, 40.0f, 100, 3, 34 },
+                           { 60.0, 25.0f, 60, 3, 20 }, { 144.0, 25.0f, 144, 6, 24 },
+                           { 144.0, 10.0f, 144, 15, 10 },
+                           { 60.0, 100.0f, 60, 1, 60 }, { 144.0, 100.0f, 144, 2, 72 } };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.hz);
+        SCOPED_TRACE (::testing::Message() << c.hz << " Hz, at most " << c.rate << " a second");
         SteppedClock clock (1000.0);
         SyncRepaintComponent view;
         view.setVisible (true);
         SyncRepaintProxy proxy (&view);
 
+        view.maxRepaintRate = c.rate;
+        proxy.maxRepaintRate = c.rate;
+
         int viewRepaints = 0, proxyRepaints = 0;
         std::vector<int> repaintBlanks;
         for (int i = 0; i < c.blanks; ++i)
         {
-            view.needsRepaint = false;
-            view.onVBlank();
-            if (view.needsRepaint)
+            if (repaintsAtBlank (view))
             {
                 ++viewRepaints;
                 repaintBlanks.push_back (i);
             }
-
-            // The proxy has no repaint flag to read here, so a changed time stands for a repaint.
-            // This works because the clock differs at each blank and starts well away from the
-            // initial 0.
-            const auto before = proxy.lastRepaintTime;
-            proxy.handleVBlank (clock.now);
-            if (proxy.lastRepaintTime != before)
+            if (repaintsAtBlank (proxy))
                 ++proxyRepaints;
 
             // Time moves only after both have been called, so view and proxy judge the same
@@ -321,6 +343,8 @@
         // An assertion that ends the test, because the next check indexes the vector.
         ASSERT_GE (repaintBlanks.size(), 2u);
         EXPECT_EQ (repaintBlanks[0], 0) << "the first blank always repaints";
+        for (size_t j = 1; j < repaintBlanks.size(); ++j)
+            EXPECT_EQ (repaintBlanks[j] - repaintBlanks[j - 1], c.gap) << "repaint " << j;
     }
 }
 
@@ -341,6 +365,52 @@
     EXPECT_DOUBLE_EQ (view.lastRepaintTime, clock.now);
 }
 
+TEST (SyncRepaint, ANewRateAppliesToTheWaitAlreadyRunning)
+{
+    SteppedClock clock (50.0);
+    SyncRepaintComponent view;
+    EXPECT_TRUE (view.isDueForRepaint());
+
+    view.maxRepaintRate = 10.0f;
+    clock.advance (0.03);
+    EXPECT_FALSE (view.isDueForRepaint()) << "30 ms would do at the default rate";
+    clock.advance (0.069);
+    EXPECT_FALSE (view.isDueForRepaint());
+
+    // No time passes here: the 99 ms since the first answer are more than the new 10 ms.
+    view.maxRepaintRate = 100.0f;
+    EXPECT_TRUE (view.isDueForRepaint());
+    EXPECT_DOUBLE_EQ (view.lastRepaintTime, clock.now);
+    clock.advance (0.009);
+    EXPECT_FALSE (view.isDueForRepaint());
+    clock.advance (0.002);
+    EXPECT_TRUE (view.isDueForRepaint());
+}
+
+TEST (SyncRepaint, ViewsAndProxiesKeepTheirOwnRates)
+{
+    SteppedClock clock (1000.0);
+    SyncRepaintComponent slow, usual;
+    slow.setVisible (true);
+    usual.setVisible (true);
+    // The proxy repaints the second view, which must not use up that view's own allowance.
+    SyncRepaintProxy proxy (&usual);
+    slow.maxRepaintRate = 10.0f;
+    proxy.maxRepaintRate = 25.0f;
+
+    int slowRepaints = 0, usualRepaints = 0, proxyRepaints = 0;
+    for (int i = 0; i < 144; ++i)
+    {
+        slowRepaints += repaintsAtBlank (slow) ? 1 : 0;
+        usualRepaints += repaintsAtBlank (usual) ? 1 : 0;
+        proxyRepaints += repaintsAtBlank (proxy) ? 1 : 0;
+        clock.advance (1.0 / 144.0);
+    }
+    EXPECT_EQ (slowRepaints, 10);
+    EXPECT_EQ (usualRepaints, 36);
+    EXPECT_EQ (proxyRepaints, 24);
+}
+
 TEST (SyncRepaint, RealVerticalBlanksRepaintAnOnScreenView)
 {
     if (mainDisplay() == nullptr)
@@ -378,6 +448,17 @@
     test::ui::pumpFor (500);
     const auto seconds = (Time::getMillisecondCounterHiRes() - start) / 1000.0;
     EXPECT_LE (view.blankPaints - before, (int) (seconds * 40.0) + 2);
+
+    // At a quarter of the rate, exactly 500 ms allow 5 + 2 = 7 paints.
+    view.maxRepaintRate = 10.0f;
+    const auto slowStart = Time::getMillisecondCounterHiRes();
+    const auto slowBefore = view.blankPaints;
+    test::ui::pumpFor (500);
+    const auto slowSeconds = (Time::getMillisecondCounterHiRes() - slowStart) / 1000.0;
+    EXPECT_LE (view.blankPaints - slowBefore, (int) (slowSeconds * 10.0) + 2);
+    // The view is slowed down, not stopped.
+    const auto afterSlow = view.blankPaints;
+    EXPECT_TRUE (test::ui::pumpUntil ([&] { return view.blankPaints > afterSlow; }, 2000));
     view.removeFromDesktop();
 }
 
